Hashing a string or a file ignores a failure while data is being added to the SHA-256 digest, so a digest that misses part of the input can come back looking valid. Such a failure should be reported as an error instead. A file whose hashing breaks off with an exception must also not leave its descriptor open, because the station hashes many inputs in one process.

Both `sha256_hex` and the read loop in `FileHasher::hash` call `EVP_DigestUpdate` and drop its return value. OpenSSL returns 1 on success, and anything else means that the bytes may not have gone into the digest. The code then carries on to `finish`, which may well succeed and return 64 ordinary hex digits for incomplete data. That is worse than an exception, because the records use these digests to tell whether an input has changed, and the hasher keeps a file's digest until the file itself changes.

Take a file of 2500000 bytes whose reads fill the buffer each time: the blocks are 1048576, 1048576 and 402848 bytes. If the update for the second block fails today, the loop still adds that block to `total`, reads the third and ends with a size of 2500000 beside a digest that probably covers only part of the content. Nothing in the result gives this away. With the check, the second block raises `std::runtime_error` with the text "SHA-256 failed", before its bytes are counted. I put the check into one small helper, `update`, so that the string and the file case cannot drift apart.

Throwing from inside the loop brings up the descriptor. At present it is closed by hand, once in the read-error branch and once after the loop, so an exception from any other step between opening the context and that last `close(fd)` leaks it. The one-megabyte buffer can already throw `std::bad_alloc` there, and `new_sha256` probably throws as well when it gets no context. Another `close(fd)` before the new throw would cover just that one case. A `try` block around the loop would work, but it would indent the whole loop for the sake of one call. A small guard object, `FdCloser`, covers all of these exits. I create it just before the context, after the cache-hit branch has returned, so it does not collide with the closes that earlier branches do themselves.

The guard also simplifies the read-error branch. `errno` was saved there because `close` could overwrite it before the message was built. Now the descriptor is closed during unwinding, after the message exists, so `std::strerror(errno)` can be used directly. A read of `/srv/a.bin` that fails with `EIO` gives "can't read /srv/a.bin: Input/output error" under both the present and the new lines. On success the descriptor stays open slightly longer, until `hash` returns, which is harmless for a read-only file.

An `EVP_DigestUpdate` failure is hard to provoke in a test without replacing OpenSSL, so I would pin down what surrounds it. The digest of an empty string should still come out, since an update of zero bytes has to count as success. Hashing a directory is a handy failure: on Linux it opens read-only and then fails in `read`. A test can repeat that and check that the message keeps its reason and that the number of open descriptors does not grow.

@@ -37,6 +37,20 @@
     return ctx;
 }
 
+// Closes the descriptor also when a later step throws.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
+
+// Adds bytes to the digest. A failure must not pass unnoticed: the digest would miss a part of the
+// data and still look valid.
+void update(EVP_MD_CTX* ctx, const char* bytes, std::size_t count)
+{
+    if (EVP_DigestUpdate(ctx, bytes, count) != 1)
+        throw std::runtime_error("SHA-256 failed");
+}
+
 // Ends the digest: the context takes no more data after this. The 32 bytes come out as 64 hex
 // digits.
 std::string finish(EVP_MD_CTX* ctx)
@@ -65,7 +79,7 @@
 std::string sha256_hex(const std::string& bytes)
 {
     MdCtx ctx = new_sha256();
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+    update(ctx.get(), bytes.data(), bytes.size());
     return finish(ctx.get());
 }
 
@@ -106,6 +120,8 @@
         out.sha256 = it->second.sha256;
         return out;
     }
+    // The branches above close the descriptor themselves; from here on this does it on every way out.
+    const FdCloser closer{fd};
     MdCtx ctx = new_sha256();
     std::vector<char> buffer(1 << 20);
     std::int64_t total = 0;
@@ -113,17 +129,13 @@
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int saved = errno;
-            close(fd);
-            throw std::runtime_error("can't read " + path + ": " + std::strerror(saved));
-        }
+        if (n < 0)
+            throw std::runtime_error("can't read " + path + ": " + std::strerror(errno));
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+        update(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
         total += n;
     }
-    close(fd);
     // Counts complete reads only, neither cache hits nor failed reads.
     ++m_reads;
     key.sha256 = finish(ctx.get());
